When `throwIfChanged()` finds that an open input no longer matches the state recorded at opening, the error only says that the file changed. A user cannot tell a log that is still growing from a file that was merely renamed or given new permissions. The error's text should say what differs, with both sizes when the size moved. The error code must stay the same.

`throwIfChanged()` takes a fresh `StatBuf`, turns it into a `FileStamp` and compares that with `stamp_`. On any difference it calls `ThrowChanged()`, which throws `std::system_error(FileChangedError())` with no further text. At that moment both stamps are at hand, so the program knows exactly which field moved, yet it drops that knowledge. A file that is being appended to and a file whose permissions were set give the same `what()`, although the user would wait in the first case and could simply try again in the second.

I want the explanation in the `what` argument of the exception, not in the category's message or in new error codes. The header documents the message of `FileChangedError()`, and callers compare against that code, so a separate code per cause would break those comparisons. The text argument leaves `code()` and its message as they are. `ThrowChanged()` keeps its present form, because the places that call it for missing bytes have no second stamp to compare. The new text therefore comes from a small helper that takes two stamps, and `throwIfChanged()` throws with its result directly.

The order of the comparisons matters, since one event often moves several fields. An append changes the size and normally both times too, so the size is tested first, being the most telling. The modification time follows. I word that case as the time having moved, not as a rewrite, because setting the time by hand has the same effect. If only `changed` differs, the cause is something like a rename, a deletion or new permissions, so the text speaks of the name, permissions or other attributes. What remains is a difference in `device` or `file`. That is unlikely for a descriptor that stays open, but the stamp comparison covers it, so the helper must have an answer for it. On Windows `changed`, `device` and `file` are zero, so only the first two cases can occur there.

Take a file recorded at 100 bytes that now has 120. Today `what()` carries just the category's message. With the helper, the text passed to the exception is "size in bytes grew from 100 to 120", and the usual standard libraries put the message after it. For a file whose permissions were set during the reading, the text is "size and modification time unchanged, but its name, permissions or other attributes changed". Writing "size in bytes" also avoids an awkward "1 bytes" for a file that goes from 0 to 1.

A test should append to an open file, catch the exception and check that `code()` still equals `FileChangedError()` and that `what()` contains both sizes. A second one could truncate the file and look for "shrank". An unchanged file must still pass without an exception. It remains to be checked whether the job code shows `what()` to the user or rebuilds its text from the code alone; in the latter case the detail would stop there.

@@ -45,6 +45,26 @@
   stamp.file = st.file;
   stamp.changed = st.changed;
   return stamp;
+}
+
+// Says what differs between two unequal stamps of one open file, as the text of the error. The
+// size is looked at first: a write that changes it moves the times as well, and the two sizes
+// tell the user more than the times would.
+std::string DescribeChange(const FileStamp& before, const FileStamp& now) {
+  if (now.size != before.size) {
+    return std::string("size in bytes ") + (now.size > before.size ? "grew" : "shrank") +
+           " from " + std::to_string(before.size) + " to " + std::to_string(now.size);
+  }
+  // Setting the time by hand does this too, so the text does not claim that bytes were written.
+  if (now.modified != before.modified) {
+    return "modification time moved, size unchanged";
+  }
+  // The change time alone moves when the file is renamed, deleted or given other permissions.
+  if (now.changed != before.changed) {
+    return "size and modification time unchanged, but its name, permissions or other attributes "
+           "changed";
+  }
+  return "the system now reports another file identity";
 }
 
 [[noreturn]] void ThrowChanged() {
@@ -141,7 +161,11 @@
 void InputFile::throwIfChanged() const {
   StatBuf st{};
   if (StatFd(fd_, &st) != 0) ThrowLastError("stat");
-  if (!(StampOfStat(st) == stamp_)) ThrowChanged();
+  const FileStamp now = StampOfStat(st);
+  if (!(now == stamp_)) {
+    // The code is that of every changed input; only the text tells what moved.
+    throw std::system_error(FileChangedError(), DescribeChange(stamp_, now));
+  }
 }
 
 std::size_t MemorySource::read(char* to, std::size_t n) {
